Two captures in the WebKit capture tests are judged at the wrong moment. The helper for captures that arrive later runs the main loop only until it is idle, although the platform may render the view later still. The picture can then be missed, and its callback can write to a variable that is gone. The test of a page from outside the storage roots looks for magenta only after the game's own page has replaced the refused load, so a leaked page would pass unnoticed. Late captures should be awaited safely, and the refused page watched for while it could still show.

Both problems concern when a capture is looked at, not what is expected of it. The colours and the sample point of the present checks are right. What is wrong is the moment at which the main loop is left and the moment at which the sampling begins.

In capturedLater, the callback stores the image in the local variable received, which it captures by reference, and runUntilIdle then runs the loop. runUntilIdle returns as soon as nothing is due. captureScreenAsyncWithView is documented to take the screen on a later pass and to call back only once the platform has rendered the root view, which is later still. If that rendering depends on WebKit answering in its own time, the loop can be idle while the answer is still on its way.

Suppose the view is rendered 50 milliseconds after the loop goes idle. Under the present lines received is still null, so the helper returns a new Image, which is 0 by 0 with no pixels, and the caller sees a failed capture although nothing is wrong with the program. Worse, the callback is still pending. When it runs on some later pass, it assigns through a reference to a variable whose function has returned, which is undefined behaviour and could surface in an unrelated test.

The cure has two halves. The helper has to wait for the image itself, so it uses runUntil with a condition on the received image and the TWO_MINUTES limit that the file already uses for WebKit. The variable also has to outlive the function if that limit runs out, so it moves into a shared_ptr that the callback holds by value. In the 50 millisecond example the helper now returns the real picture as soon as it arrives. If the picture never comes, the helper still returns an empty Image, so the caller fails on its size as it does today, and a callback that comes after that writes to memory it owns.

Waiting alone would not be enough, because a time-out would bring the dangling reference back. Shared ownership alone would leave the premature return in place. A fixed sleep before reading the variable would be both slower and less certain than waiting for the condition.

The second problem is in APageFromOutsideTheStorageRootsNeverReachesACapture. Its comment says that the outside page, had it loaded, would be drawn by the time the game's own page is. But the vector seen is created only after loadURL has been called for inside.html and that load has ended, and IOSWebView starts every load in a fresh native page. By then the page of the refused load has been replaced, whatever it held. Imagine that the outside page were reported as refused and yet drawn: the view would be magenta, {255, 0, 255, 255}, until the next loadURL, and the samples taken afterwards would hold only blank pixels and then green. The search for magenta would succeed in finding none, and the test would pass.

So the watch belongs between the refusal and the next loadURL. A single capture right after the refusal would not do, since a page draws on its own time and the refusal is reported quickly. I therefore look after each pass of the main loop for TWO_SECONDS, and a small helper, captureComesToHold, answers as soon as the colour appears. In the imagined leak it answers true and the expectation fails. With the program as it stands it answers false once the two seconds are over. The price is two seconds of running time. On a very slow machine the period may be too short to catch a leak, but it can never make a correct program fail, which is the right side to err on.

The test speaks of any capture the game asks for, so the view alone is too narrow a sample. The helper looks at captureApplicationView and captureScreenAndView, and one capture through capturedLater follows the watch. Captures that include the screen need a known game picture beneath, so the test first clears the default framebuffer to red. Magenta can then come only from the page. I expect the colour to be absent rather than demanding a particular blank pixel, because I would still have to check whether a view without a page gives transparent pixels or an image without pixels.

A check for absence is only worth something if the same captures can show a page at that point. Once the game's own page is drawn, the test therefore also expects green at 30, 35 from captureScreenAndView and from the late capture. That point lies inside the frame, which starts at 10, 20 and is 40 by 30, and the page's green is opaque, so compositing it over red leaves {0, 200, 0, 255}.

The existing search through seen stays, since it still covers the time in which the game's own page is being drawn. The magenta constant has to be declared earlier, because the watch needs it before the second load. The comment about the page being drawn by the time the game's own page is gives way to one that says why the watch comes first, and the comment above the test mentions the period that is watched.

@@ -33,6 +33,9 @@
 // WebKit's page process may take many seconds to start on a busy machine; a wait ends as soon as it can.
 const int64 TWO_MINUTES = 120000000000LL;
 
+// How long captures are watched for a page that must not show; this wait is always spent whole when all is well.
+const int64 TWO_SECONDS = 2000000000LL;
+
 typedef std::vector<uint8> Pixel;
 
 Pixel pixelAt(const SPImage& image, int32 x, int32 y) {
@@ -44,10 +47,23 @@
 }
 
 SPImage capturedLater(const std::function<void(const graphics::CaptureCallback&)>& capture) {
-    SPImage received;
-    capture([&received](const SPImage& image) { received = image; });
-    platform::MainLoop::getMain().runUntilIdle();
-    return received ? received : std::make_shared<Image>();
+    // The view may be rendered long after the loop is first idle. The callback shares the variable, since it may
+    // still come after the wait has given up.
+    const std::shared_ptr<SPImage> received = std::make_shared<SPImage>();
+    capture([received](const SPImage& image) { *received = image; });
+    platform::MainLoop::getMain().runUntil([&received]() { return *received != nullptr; }, TWO_MINUTES);
+    return *received ? *received : std::make_shared<Image>();
+}
+
+// Whether a capture of the view, alone or over the screen, comes to hold colour at the point within the time. The
+// captures are taken again after each pass of the main loop, since a page draws on its own time.
+bool captureComesToHold(const Pixel& colour, int32 x, int32 y, int64 timeoutNanoseconds) {
+    return platform::MainLoop::getMain().runUntil(
+        [&]() {
+            return pixelAt(util::captureApplicationView(), x, y) == colour ||
+                   pixelAt(graphics::captureScreenAndView(), x, y) == colour;
+        },
+        timeoutNanoseconds);
 }
 
 // The application of a game in a window of 96 × 64 pixels, on OpenGL ES 2.0, published while it lives: pages are
@@ -211,8 +227,14 @@
 }
 
 // A page from outside the game's storage roots, magenta all over, is refused before anything of it is read: the
-// view stays blank, so that no capture the game asks for holds the page; the game's own page shows as before.
+// view stays blank, so that no capture the game asks for holds the page, neither at once nor in the time the page
+// would take to draw; the game's own page shows as before.
 TEST_F(ApplicationViewCaptureOnWebKitTest, APageFromOutsideTheStorageRootsNeverReachesACapture) {
+    // The game is red all over, so that magenta in a capture can only come from the page.
+    const Pixel magenta = {255, 0, 255, 255};
+    glBindFramebuffer(GL_FRAMEBUFFER, application.glContext().getDefaultFramebuffer());
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     view->setFrame(Rectangle(10, 20, 40, 30));
     view->show();
     roots.usePackage();
@@ -224,13 +246,17 @@
     EXPECT_TRUE(testsupport::Logged(output, "QPLX_LOG_ERROR", "loadURL refused 'file://" + roots.outside))
         << output;
 
-    // Had the page loaded, it would be drawn by the time the game's own page is.
+    // The next load starts in a fresh page, so the refused one could show only until then: the captures are watched
+    // before it, while the page, had it loaded, would be drawn.
+    EXPECT_FALSE(captureComesToHold(magenta, 30, 35, TWO_SECONDS));
+    EXPECT_NE(magenta, pixelAt(capturedLater(graphics::captureScreenAsyncWithView), 30, 35));
+
+    // The game's own page still loads in the same view.
     loads->events.clear();
     view->loadURL("file://" + roots.package + "/inside.html");
     ASSERT_TRUE(platform::MainLoop::getMain().runUntil([this]() { return loads->ended(); }, TWO_MINUTES));
     EXPECT_EQ((std::vector<std::string>{"started", "finished"}), loads->events);
     const Pixel green = {0, 200, 0, 255};
-    const Pixel magenta = {255, 0, 255, 255};
     std::vector<Pixel> seen;
     ASSERT_TRUE(platform::MainLoop::getMain().runUntil(
         [&]() {
@@ -239,6 +265,10 @@
         },
         TWO_MINUTES));
     EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), magenta));
+
+    // The other captures watched above do hold a page that shows at that point.
+    EXPECT_EQ(green, pixelAt(graphics::captureScreenAndView(), 30, 35));
+    EXPECT_EQ(green, pixelAt(capturedLater(graphics::captureScreenAsyncWithView), 30, 35));
 }
 
 } // namespace
